The tests check how a Week numbers its slots, but not the day-by-day order that readingOrder gives for listing them in messages. Pin that order down for a small week, a full school week and weeks without slots, so a mix-up with the numbering cannot slip through.

The opening comment sums up what these tests cover: a teacher's cell, the flat slot index of a Week, and the names of each day. A Week has a second order, though. Its readingOrder returns the same indices day by day and period by period, which is the order in which messages list slots. The two orders are easy to confuse, because the index runs through all the days of one period before it moves to the next period.

Take a week of 2 days and 3 periods. Day 1 holds the indices 0, 2 and 4, and day 2 holds 1, 3 and 5, so reading order is 0, 2, 4, 1, 3, 5. If someone swapped the two loops in readingOrder, it would return 0, 1, 2, 3, 4, 5. That result has the right length and holds every slot once, so a check on size or completeness alone would miss it. With the present checks, which stop at the slot index, the swap would go unnoticed; comparing the whole list makes it fail.

I write the small week out literally because a reader can verify six numbers by eye. For the usual 5 by 8 week I compare slots instead of listing 40 numbers: position i must hold day i / 8 + 1 and period i % 8 + 1. Position 7 is then day 1, period 8, and position 8 is day 2, period 1, which is where the step to the next day shows. The size is asserted first, so a short list stops the test before the loop reads past its end.

A week with no days or no periods has no slots, so its reading order must be empty. I cover the default Week, one with 0 days and one with 0 periods. readingOrder already behaves this way, so only the tests need to grow, and the opening comment has to mention the reading order to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the text forms of timetable cells and the week's slot numbering. It reads a teacher's cell
- * as class and course and writes it back, checks the flat slot index of a Week, and checks the
- * one-character and full names of each day.
+ * as class and course and writes it back, checks the flat slot index of a Week and the order its
+ * slots are read in, and checks the one-character and full names of each day.
  */
 #include "timetable/lessontext.h"
 #include "timetable/week.h"
@@ -73,6 +73,24 @@
     EXPECT_FALSE(w.isAfternoon(4));
 }
 
+// Messages list slots through one whole day before the next, unlike the numbering, which runs
+// through the days of one period first.
+TEST(Week, ReadingOrderFinishesADayBeforeTheNext)
+{
+    // With 2 days and 3 periods, day 1 holds the slots 0, 2 and 4, and day 2 holds 1, 3 and 5.
+    EXPECT_EQ((Week{2, 3, 2}.readingOrder()), (QVector<int>{0, 2, 4, 1, 3, 5}));
+
+    const Week w{5, 8, 4};
+    const QVector<int> order = w.readingOrder();
+    ASSERT_EQ(order.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(w.slotAt(order[i]), (Slot{i / 8 + 1, i % 8 + 1})) << i;
+
+    // A week without days or without periods has nothing to list.
+    for (const Week& none : {Week{}, Week{0, 8, 4}, Week{5, 0, 0}})
+        EXPECT_TRUE(none.readingOrder().isEmpty()) << none.days << " x " << none.periods;
+}
+
 // Every text names a day by one character, and headings by the day in full; a day outside the
 // week's seven has neither, and only a day's own character reads back as a day.
 TEST(LessonText, EachDayHasOneNameAndTheNameReadsBackAsTheDay)
